The string benchmarks always use one text of 1 MB, so their figures cannot tell whether the cost of `strReplace` rises in step with the text or faster. That matters for replacements with many matches, where repeated copying would stay hidden behind a single number. Please let the dense replacement, the growing replacement and the line-end replacement also be measured over texts from 16 kB up to 1 MB, with a report of how their time grows. The existing benchmarks should keep their names, calls and 1 MB text, so that earlier results remain comparable.

The text length is fixed at compile time. `makeText` reserves, fills and cuts to `kTextSize`, which is 2^20 or 1048576 bytes, and `evaluate` passes the result of `makeText()` to the interpreter and multiplies the iteration count by the same constant. Every benchmark that goes through `evaluate` therefore yields one time at one length.

One time at one length says how fast a call is, but not how it scales. A replacement that shifts the tail of the text for every match and one that builds its output in a single pass can only be told apart by a second length. The risk is greatest where the number of matches rises with the text, which is the case for a blank after most words, for the digit runs that "2021" and "x7" supply, and for line ends.

I make the length a parameter of both helpers. `makeText` takes the size, and `evaluate` takes a `textSize` that defaults to `kTextSize`, so the existing two-argument calls still compile and still measure 1 MB. The throughput has to follow the parameter too. If `SetBytesProcessed` kept the constant, a run over 16384 bytes would claim 64 times the bytes it actually read.

A small helper, `evaluateBySize`, reads the length from `state.range(0)`, runs `evaluate` with it and passes the same number to `SetComplexityN`. The three new benchmarks are registered with a multiplier of 4 between 16384 and 1048576, which gives 16384, 65536, 262144 and 1048576 bytes. `Complexity()` without an argument lets Google Benchmark choose the best-fitting curve. I prefer that to prescribing a linear fit, because the shape of the curve is the open question.

The obvious alternative is to put the range on the existing registrations. That would append the size to their names, so `BM_strReplaceDense` would no longer appear under that name in the results, and any comparison with older results would lose its partner. Separate benchmarks ending in `BySize` avoid this, at the price of measuring the 1 MB text twice. To keep both forms on the same call, I move the three expressions into constants that each pair shares.

I limit the new runs to calls whose arguments do not depend on the length. A call such as `strInsert` at a fixed position of 524288 would lie beyond the end of the shorter texts and measure something else. I also leave out `BM_strReplaceRare`. By the word formula in `makeText`, the word before a line feed is always "Steuer", "Betrag" or "Anlage", so the pattern "KAP" followed by a line feed finds no match there. That deserves its own correction, and a growth curve for it would not describe a replacement with few matches.

As an example, take the dense replacement, which turns each blank into one underscore. Today it has one run over 1048576 bytes, and its `bytesOut` should be 1048576 as well, because the replacement is as long as its match. With the new benchmark, the run with argument 16384 builds a text of 16384 bytes, should report a `bytesOut` of 16384, and counts 16384 processed bytes per iteration. From one size to the next, a linear call takes about 4 times as long, while a quadratic one approaches 16 times.

The shorter texts are comparable with the long one because the loop in `makeText` depends on the size only for where it stops. Each shorter text is a prefix of the longer ones, with the same mix of words and line feeds. The text is still built before the timed loop, so the cost of building it stays out of the measurement. I use microseconds for the new benchmarks, since a call over 16 kB probably takes only a small fraction of a millisecond.

A full run takes longer and prints additional rows, including the fitted growth and its error for each of the three new benchmarks. The benchmark filter matches parts of names, so a filter of `BM_strReplaceDense` now also selects the `BySize` variant unless it ends in a dollar sign. Worth checking are that each new benchmark lists exactly the four sizes, that `bytesOut` of the dense one equals its argument, and that no run ends with "the call gave no value".

@@ -2,7 +2,9 @@
 // out, fitting to a width, copying and replacement by pattern (few matches,
 // a match every few bytes, and a replacement that grows the text). Each
 // iteration evaluates one call through the interpreter, the text coming
-// from a variable as in a script.
+// from a variable as in a script. Three of the replacements also run over
+// shorter texts, from 16 kB up to the 1 MB, and report how their time grows
+// with the text.
 
 #include "datamodel/interpreter/expression/DMInterpreter.h"
 #include "datamodel/values/DMIVariable.h"
@@ -15,24 +17,26 @@
 namespace {
 
 constexpr std::size_t kTextSize = std::size_t(1) << 20;
+// Where the benchmarks by size start; they end at kTextSize.
+constexpr std::size_t kSmallestTextSize = std::size_t(1) << 14;
 
 // Words of mixed case with digits and a line feed now and then, like a
 // long note field.
-std::string makeText() {
+std::string makeText(std::size_t size) {
     static const char* const words[] = {"Steuer", "erklaerung", "Anlage", "KAP", "2021", "Betrag", "Summe", "x7"};
     std::string text;
-    text.reserve(kTextSize);
-    for (std::size_t i = 0; text.size() < kTextSize; ++i) {
+    text.reserve(size);
+    for (std::size_t i = 0; text.size() < size; ++i) {
         text += words[(i * 5 + i / 3) % 8];
         text += i % 16 == 15 ? '\n' : ' ';
     }
-    text.resize(kTextSize);
+    text.resize(size);
     return text;
 }
 
-void evaluate(benchmark::State& state, const char* expression) {
+void evaluate(benchmark::State& state, const char* expression, std::size_t textSize = kTextSize) {
     DMIVariable variables;
-    variables.defineValue("text", DataType(makeText()));
+    variables.defineValue("text", DataType(makeText(textSize)));
     DMInterpreter interpreter(&variables);
     std::size_t produced = 0;
     for (auto _ : state) {
@@ -44,10 +48,22 @@
         produced += value.getType() == DataType::STRING ? value.getString().size() : 1;
         benchmark::DoNotOptimize(value);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTextSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * textSize));
     state.counters["bytesOut"] = benchmark::Counter(static_cast<double>(produced), benchmark::Counter::kAvgIterations);
     DMInterpreter::cleanUp();
 }
+
+// The same over a text of as many bytes as the benchmark's argument says;
+// the growth of the time is fitted over all arguments of the benchmark.
+void evaluateBySize(benchmark::State& state, const char* expression) {
+    evaluate(state, expression, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+// The replacements measured both over the full text and by size.
+constexpr const char* kReplaceDense = "strReplace(text, \" \", \"_\")";
+constexpr const char* kReplaceGrowing = "strReplace(text, \"[0-9]+\", \"<Zahl>\")";
+constexpr const char* kReplaceLineEnds = "strReplace(text, \"$\", \";\")";
 
 void BM_strUpper(benchmark::State& state) { evaluate(state, "strUpper(text)"); }
 void BM_strLength(benchmark::State& state) { evaluate(state, "strLength(text)"); }
@@ -58,9 +74,12 @@
 void BM_strInsertMiddle(benchmark::State& state) { evaluate(state, "strInsert(text, \"Zusatz\", 524288)"); }
 void BM_toXmlString(benchmark::State& state) { evaluate(state, "toXmlString(text)"); }
 void BM_strReplaceRare(benchmark::State& state) { evaluate(state, "strReplace(text, \"KAP\n\", \"KAP \")"); }
-void BM_strReplaceDense(benchmark::State& state) { evaluate(state, "strReplace(text, \" \", \"_\")"); }
-void BM_strReplaceGrowing(benchmark::State& state) { evaluate(state, "strReplace(text, \"[0-9]+\", \"<Zahl>\")"); }
-void BM_strReplaceLineEnds(benchmark::State& state) { evaluate(state, "strReplace(text, \"$\", \";\")"); }
+void BM_strReplaceDense(benchmark::State& state) { evaluate(state, kReplaceDense); }
+void BM_strReplaceGrowing(benchmark::State& state) { evaluate(state, kReplaceGrowing); }
+void BM_strReplaceLineEnds(benchmark::State& state) { evaluate(state, kReplaceLineEnds); }
+void BM_strReplaceDenseBySize(benchmark::State& state) { evaluateBySize(state, kReplaceDense); }
+void BM_strReplaceGrowingBySize(benchmark::State& state) { evaluateBySize(state, kReplaceGrowing); }
+void BM_strReplaceLineEndsBySize(benchmark::State& state) { evaluateBySize(state, kReplaceLineEnds); }
 
 }  // namespace
 
@@ -76,3 +95,9 @@
 BENCHMARK(BM_strReplaceDense)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_strReplaceGrowing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_strReplaceLineEnds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_strReplaceDenseBySize)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(4)->Range(kSmallestTextSize, kTextSize)->Complexity();
+BENCHMARK(BM_strReplaceGrowingBySize)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(4)->Range(kSmallestTextSize, kTextSize)->Complexity();
+BENCHMARK(BM_strReplaceLineEndsBySize)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(4)->Range(kSmallestTextSize, kTextSize)->Complexity();
